When the settings file cannot be loaded, or a change cannot be written to disk, the app says nothing: it starts with settings missing, or loses the change at the next start. A stored value that does not parse, and a window frame without exactly four numbers, look just like settings that were never made. Please have these cases leave a warning in the log that names the file or folder and the cause, and for a bad value also its key. A first start without a file, and a key that was never stored, must stay quiet. What the getters return must not change.

KeyFileDefaults treats every failure as an ordinary absence. The constructor passes nullptr as the error argument of g_key_file_load_from_file and ignores the result, string and windowFrame do the same with their reads, and save ignores both g_mkdir_with_parents and g_key_file_save_to_file. boolean does receive a GError, but only to tell a stored false from a failed read, and then it frees the error unread. So GLib knows the cause each time and the class throws it away.

The fallbacks themselves are right. An app should start without its settings rather than refuse to start, and save deliberately keeps a change in memory so that the next change can try the disk again. What is missing is a trace. If the settings folder is read-only, every setter appears to work until the app restarts and the change is gone. If the file is damaged, the app comes up with settings missing, and the next successful save replaces the file that would have explained why.

The main decision is which failures deserve a warning. A missing file is the normal first start, which GLib reports as G_FILE_ERROR_NOENT, so the constructor stays quiet for that code and warns for any other. In the getters, G_KEY_FILE_ERROR_KEY_NOT_FOUND and G_KEY_FILE_ERROR_GROUP_NOT_FOUND mean that nobody has stored the setting yet, and both stay quiet. The group case matters as much as the key case, because a fresh key file has neither a Defaults nor a Windows group. Without that filter, a healthy new installation would warn on its first reads, and people would learn to ignore the messages.

For the output I use g_warning. The program has a model::Log interface, but using it here would mean handing a log to the constructor, which changes the class declaration and the code that builds the object. That is too much for a diagnostic. GLib's logging comes with the library this class already wraps, needs no new state, and goes through the log handler of the process. Throwing is no option either, since the getters express failure as nullopt and the setters return nothing, so callers are probably not prepared for an exception.

The three getters share the same filter, so it belongs in one helper in the anonymous namespace, reportReadError. It takes the path, group, key and GError, warns unless the key or group is simply absent, and frees the error. It also accepts a null error, so string can call it unconditionally. The load in the constructor stays separate, because its harmless case is a different error domain and code, and it has no group or key to name.

string needs some care. For a value with an invalid escape sequence, g_key_file_get_string can set the error and still return text. Today that text reaches the caller, because only the null check on value decides. If I returned nullopt whenever an error is set, I would change a result for the sake of a log line. So the error is reported first and value alone still decides what comes back. This is also why the message says "Bad value for" and does not claim that the value was ignored.

windowFrame has a failure that GLib does not consider an error. Take a Windows group with Settings=10;20;300. Under the present lines the list has length 3, frame stays empty, and the caller gets nullopt in silence. Under the new lines the caller still gets nullopt, and the log says that window frame Settings has 3 numbers instead of 4, along with the path. An empty list has length 0 and may come back as a null pointer with no error, so the early return now tests error instead of values. That way the empty list also reaches the count check, and g_free accepts a null pointer.

For boolean, take a key stored as yes, which GLib does not accept as a boolean. Today error is set, freed, and the caller gets nullopt, exactly as for a key that was never stored. With the helper the caller still gets nullopt, but a warning names the key, the Defaults group, the path and GLib's reason. A stored false sets no error, so it still returns false and logs nothing.

In save, the folder and the file are reported separately. When the folder cannot be made, writing the file will probably fail too, and the folder's message then holds the real cause. g_mkdir_with_parents reports through errno, so I need cerrno, and g_strerror reads errno in the same call, before anything else can overwrite it. The write is still attempted after a folder failure, as now. Each failed save warns again, which is acceptable because each one is another change that did not reach the disk.

A test should pin both sides. A file with Settings=10;20;300 should give nullopt and one warning, while a new folder and an unknown window name should give nullopt and no warning. The existing check that a frame for About is absent after only Settings was stored falls in the quiet group, and its result stays the same. A string with a bad escape should return the same text as before. Capturing the output probably takes a GLib log handler in the test, since the class itself exposes nothing new.

@@ -3,11 +3,15 @@
  * the object is built and then served from memory. Plain strings and booleans go in the Defaults
  * group, and window frames go in the Windows group as lists of four integers. Each setter changes
  * the in-memory file and then calls save, which rewrites the whole file. A getter gives nullopt
- * when the key is missing or its value does not parse as the wanted type.
+ * when the key is missing or its value does not parse as the wanted type. Failed loads and saves
+ * and values that do not parse are logged as GLib warnings; a missing file or key is normal and
+ * is not logged.
  */
 #include "app/linux/key_file_defaults.h"
 
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "core/host_paths.h"
 
@@ -20,6 +24,19 @@
 constexpr const char* defaultsGroup = "Defaults";
 constexpr const char* windowsGroup = "Windows";
 
+// Logs what went wrong with reading one key, and frees the error; a null error does nothing. A
+// missing key or group only means that the setting was never stored, so it is not logged.
+void reportReadError(const std::string& path, const char* group, std::string_view key,
+                     GError* error) {
+  if (!error) return;
+  if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) &&
+      !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)) {
+    g_warning("Bad value for %s in [%s] of %s: %s", std::string(key).c_str(), group, path.c_str(),
+              error->message);
+  }
+  g_error_free(error);
+}
+
 }  // namespace
 
 KeyFileDefaults::KeyFileDefaults(std::string folder)
@@ -27,14 +44,25 @@
       path_(core::joinPath(folder_, "defaults.conf")),
       file_(g_key_file_new(), g_key_file_free) {
   // A missing or damaged file starts from no settings.
-  g_key_file_load_from_file(file_.get(), path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  // Only the missing one is normal, on the first start; any other failure is logged.
+  GError* error = nullptr;
+  g_key_file_load_from_file(file_.get(), path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error);
+  if (error) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_warning("Cannot load settings from %s: %s", path_.c_str(), error->message);
+    }
+    g_error_free(error);
+  }
 }
 
 // g_key_file_get_string hands back a newly allocated copy, so it is copied into a std::string and
 // then freed.
 std::optional<std::string> KeyFileDefaults::string(std::string_view key) {
+  GError* error = nullptr;
   gchar* value =
-      g_key_file_get_string(file_.get(), defaultsGroup, std::string(key).c_str(), nullptr);
+      g_key_file_get_string(file_.get(), defaultsGroup, std::string(key).c_str(), &error);
+  // A value with a bad escape can come back together with an error, so value alone decides below.
+  reportReadError(path_, defaultsGroup, key, error);
   if (!value) return std::nullopt;
   std::string text(value);
   g_free(value);
@@ -48,7 +76,7 @@
   const gboolean value =
       g_key_file_get_boolean(file_.get(), defaultsGroup, std::string(key).c_str(), &error);
   if (error) {
-    g_error_free(error);
+    reportReadError(path_, defaultsGroup, key, error);
     return std::nullopt;
   }
   return value != FALSE;
@@ -66,14 +94,23 @@
 }
 
 std::optional<KeyFileDefaults::Frame> KeyFileDefaults::windowFrame(std::string_view name) {
+  GError* error = nullptr;
   gsize length = 0;
   gint* values = g_key_file_get_integer_list(file_.get(), windowsGroup, std::string(name).c_str(),
-                                             &length, nullptr);
-  if (!values) return std::nullopt;
+                                             &length, &error);
+  if (error) {
+    reportReadError(path_, windowsGroup, name, error);
+    return std::nullopt;
+  }
   std::optional<Frame> frame;
-  // Any other count gives nullopt; for example, a stored "10;20;300" has length 3. The list is
-  // still freed below either way.
-  if (length == 4) frame = Frame{values[0], values[1], values[2], values[3]};
+  // Any other count gives nullopt; for example, a stored "10;20;300" has length 3. An empty list
+  // has length 0 and may be a null pointer without an error. g_free below takes either.
+  if (length == 4) {
+    frame = Frame{values[0], values[1], values[2], values[3]};
+  } else {
+    g_warning("Window frame %s in %s has %" G_GSIZE_FORMAT " numbers instead of 4",
+              std::string(name).c_str(), path_.c_str(), length);
+  }
   g_free(values);
   return frame;
 }
@@ -85,9 +122,17 @@
 }
 
 void KeyFileDefaults::save() {
-  // Kept in memory when the disk refuses; the next change tries again.
-  g_mkdir_with_parents(folder_.c_str(), 0700);
-  g_key_file_save_to_file(file_.get(), path_.c_str(), nullptr);
+  // Kept in memory when the disk refuses; the next change tries again. Each failure is logged,
+  // because the change is lost if the app ends before a save succeeds.
+  if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0) {
+    g_warning("Cannot make settings folder %s: %s", folder_.c_str(), g_strerror(errno));
+  }
+  GError* error = nullptr;
+  g_key_file_save_to_file(file_.get(), path_.c_str(), &error);
+  if (error) {
+    g_warning("Cannot save settings to %s: %s", path_.c_str(), error->message);
+    g_error_free(error);
+  }
 }
 
 }  // namespace kelvane::app::linux
